A program run on the test desktop should find the office's server and ticket through what OfficeServer sets up, not through the shell that started the tests. Today, CUPS and Kerberos variables such as CUPS_SERVER or KRB5CCNAME are left in place, so a developer's own settings can override the guide's client.conf or supply a ticket to a run meant to have none. Clear them, but let a test still pass one explicitly. start should also fail with a reason when the desktop's hosts file or client.conf is not written or made readable, or when client.conf does not name the server.

The desktop in these tests is a mount and network namespace in which /etc/hosts and /etc/cups are replaced by files of the test's own. The point is that a program there finds the print server through the client.conf of the administrators' guide. The command line that onTheDesktop builds ends in env followed by NAME=VALUE arguments. Run that way, env adds to the environment it inherits and removes nothing. Neither unshare, the shell nor nsenter clears it on the way, so whatever the test process passes to its child probably arrives at the program unchanged.

That matters because libcups gives its environment variables precedence over client.conf. Suppose the person running the tests has CUPS_SERVER=localhost in their shell. Under the present lines, the arguments after env begin with HOME= and XDG_RUNTIME_DIR=, and nothing mentions CUPS_SERVER. lp on the desktop then asks localhost inside the client namespace instead of print.accounting.test, and the test fails for a reason that has nothing to do with the code under test. With the new lines, --unset=CUPS_SERVER stands before HOME=, so libcups falls back to the mounted client.conf.

The Kerberos variables have the same problem. KRB5CCNAME is set only if the ticket is not empty, and KRB5_CONFIG only if there is a realm. The benchmark runs the agent as root with an empty ticket, and such a run is meant to do without one. If the shell has KRB5CCNAME=FILE:/tmp/mine, that value survives today, and the program looks in a cache that the test never gave it. After the change the inherited value goes first. With a ticket, the test's own KRB5CCNAME is then assigned; without one, the variable stays unset and Kerberos uses the user's default cache.

I considered env -i, which would start from an empty environment. It is shorter, but it would also drop PATH and anything else that the runner deliberately passes down, and onTheDesktop cannot tell which of those a caller relies on. Setting the variables to an empty string, as the code does for LANGUAGE and DISPLAY, is not reliable here: a library may treat an empty server name or cache name as a value rather than as absent. Removing a fixed list of names with --unset touches only the settings that decide which server, queue, identity or ticket is used, and how the connection is encrypted and the server's certificate checked. The list therefore includes LPDEST and PRINTER, which choose a default queue, and CUPS_SERVERROOT, which moves the folder where client.conf is looked for.

The order of the arguments is important. env requires its options before the first NAME=VALUE, so the --unset options must follow /usr/bin/env directly, and HOME= and the locale settings come after them. For this reason I split the initializer list at that point instead of appending the options at the end. env applies the removals before the assignments. A test that passes CUPS_SERVER=something in the environment parameter therefore still gets that value, and the same goes for KRB5CCNAME and KRB5_CONFIG from the realm.

The other half of the problem is in start. The hosts file and client.conf are written with addFile, which returns nothing, and the results of the chmod calls are ignored. If one of these steps fails, start carries on and brings up the network and the server. The desktop's program, running under the user's ids, then cannot read its client.conf and falls back to its defaults. The failure appears much later, as a refused connection or a missing queue, although start has an *error parameter for exactly this kind of explanation.

I put the writing into one file-local helper, used for both files. It calls addFile, compares fileContents of the result with the intended text, and then sets mode 0644 through a second helper that reports strerror when chmod fails. The second helper also covers the two folders with mode 0755, so the modes are the same as now. Both are free functions in an unnamed namespace, because they need no member beyond the tree, which is passed in, and the class declaration can stay as it is.

There is also the case where the guide itself changes. guideBlocks replaces print.example.com with kServerName, but if the guide starts using another example name, the replacement finds nothing. There are still two blocks, so the size check passes, and client.conf sends the desktop to a name that its hosts file does not contain. For example, a second block reading ServerName cups.example.com is accepted today. With the new check, start returns false and says that the client.conf line does not name the server.

I do not add a similar check of the network in blocks[0]. The cupsd.conf lines may express access in more than one way, and a strict check could reject a guide that is correct. A wrong client.conf is different, because the desktop's whole route to the server depends on that one name.

A test should pin down the two directions of the environment rule. With CUPS_SERVER set in the test process, a printenv run through onTheDesktop should not show it; with the same variable given in the environment parameter, printenv should show the given value. A run with an empty ticket should show no KRB5CCNAME even when the test process has one. The existing runs of lp and the agent should behave as before on a machine where none of these variables is set, since unsetting an absent variable is harmless.

@@ -4,15 +4,65 @@
  * CUPS server configured from the guide's blocks. ticketFor and onTheDesktop read the network's
  * namespace names and the realm, so they need start first. onTheDesktop builds a command line that
  * runs a program in the client namespace, with the hosts file and client.conf bind-mounted over
- * /etc.
+ * /etc. The CUPS and Kerberos settings of whoever runs the tests are removed from the program's
+ * environment, so that it finds the server and its ticket by what is set up here.
  */
 #include "tests/cups/OfficeServer.h"
 
 #include "tests/support/ReachableCopies.h"
 #include "tests/support/GuideBlocks.h"
 
+#include <cerrno>
+#include <cstring>
 #include <pwd.h>
 #include <sys/stat.h>
+
+namespace {
+
+// What libcups and Kerberos read from the environment before, or in place of, the desktop's own
+// files: the server, the queue, the person and the ticket of the shell that started the tests.
+constexpr const char* kPersonalSettings[] = {
+    "CUPS_SERVER",
+    "CUPS_SERVERROOT",
+    "CUPS_ENCRYPTION",
+    "CUPS_USER",
+    "CUPS_GSSSERVICENAME",
+    "CUPS_ANYROOT",
+    "CUPS_EXPIREDCERTS",
+    "CUPS_TRUSTFIRST",
+    "CUPS_VALIDATECERTS",
+    "IPP_PORT",
+    "LPDEST",
+    "PRINTER",
+    "KRB5_CONFIG",
+    "KRB5CCNAME",
+    "KRB5_KTNAME",
+    "KRB5_CLIENT_KTNAME",
+};
+
+// False, with the reason in *error, when path cannot be given mode.
+bool openToEveryone(const std::string& path, mode_t mode, std::string* error)
+{
+    if (chmod(path.c_str(), mode) == 0)
+        return true;
+    const int reason = errno;
+    *error = path + " cannot be opened to the desktop's user: " + std::strerror(reason);
+    return false;
+}
+
+// A file of the desktop's /etc, which every user may read. False, with the reason in *error, when
+// it does not hold contents or cannot be opened to them.
+bool addDesktopFile(TemporaryTree& tree, const std::string& name, const std::string& contents, std::string* error)
+{
+    tree.addFile(name, contents);
+    if (fileContents(tree.path(name)) != contents) {
+        *error = tree.path(name) + " was not written whole";
+        return false;
+    }
+    return openToEveryone(tree.path(name), 0644, error);
+}
+
+}
 
 bool OfficeServer::start(Proof proof, std::string* error)
 {
@@ -21,11 +71,11 @@
     // The desktop knows the server by its name, as an office's DNS tells it: Kerberos names the
     // server's principal so, and libcups asks for no ticket for a bare address. Its /etc/cups holds
     // the client.conf the administrators' guide gives.
-    m_hosts.addFile("hosts", std::string(TestNetwork::kServerAddress) + " " + kServerName + "\n");
     // The folder and files are opened to everyone. The desktop's program reads them, bind-mounted
     // as /etc/hosts and /etc/cups, after dropping to the user's ids.
-    chmod(m_hosts.root().c_str(), 0755);
-    chmod(m_hosts.path("hosts").c_str(), 0644);
+    if (!addDesktopFile(m_hosts, "hosts", std::string(TestNetwork::kServerAddress) + " " + kServerName + "\n", error)
+        || !openToEveryone(m_hosts.root(), 0755, error))
+        return false;
     std::vector<std::string> blocks
         = guideBlocks(kAdministratorsGuide, "## A central server for the office's desktops", { { "print.example.com", kServerName }, { "192.168.10.0/24", "192.0.2.0/24" } });
     // blocks[0] becomes the server's cupsd.conf lines and blocks[1] the desktop's client.conf, so
@@ -34,9 +84,13 @@
         *error = "the administrators' guide's section on a central server has no cupsd.conf lines and client.conf line";
         return false;
     }
-    m_hosts.addFile("cups/client.conf", blocks[1]);
-    chmod(m_hosts.path("cups").c_str(), 0755);
-    chmod(m_hosts.path("cups/client.conf").c_str(), 0644);
+    // Another example name in the guide would send the desktop to a server its hosts file lacks.
+    if (blocks[1].find(kServerName) == std::string::npos) {
+        *error = "the administrators' guide's client.conf line for a central server does not name the server";
+        return false;
+    }
+    if (!addDesktopFile(m_hosts, "cups/client.conf", blocks[1], error) || !openToEveryone(m_hosts.path("cups"), 0755, error))
+        return false;
     PrivateCupsServer::Setup setup;
     setup.holdingQueues = true;
     setup.configuration = blocks[0];
@@ -79,12 +133,18 @@
     // client namespace, sets gid then uid, and runs env with a C.UTF-8 locale and no display.
     std::vector<std::string> arguments { "/usr/bin/unshare", "--mount", "--", "/bin/sh", "-c",
         "mount --bind \"$0/hosts\" /etc/hosts && mount --bind \"$0/cups\" /etc/cups && exec \"$@\"", m_hosts.root(), "/usr/bin/nsenter",
-        "--net=/run/netns/" + m_network.clientSide(), "--setgid=" + gid, "--setuid=" + uid, "--", "/usr/bin/env", "HOME=" + home,
-        "XDG_RUNTIME_DIR=" + home, "LANGUAGE=", "LC_ALL=", "LC_MESSAGES=", "LANG=C.UTF-8", "DISPLAY=", "WAYLAND_DISPLAY=" };
+        "--net=/run/netns/" + m_network.clientSide(), "--setgid=" + gid, "--setuid=" + uid, "--", "/usr/bin/env" };
+    // env takes its options before the first NAME=VALUE, and unsets before it sets.
+    for (const char* name : kPersonalSettings)
+        arguments.push_back(std::string("--unset=") + name);
+    arguments.insert(arguments.end(),
+        { "HOME=" + home, "XDG_RUNTIME_DIR=" + home, "LANGUAGE=", "LC_ALL=", "LC_MESSAGES=", "LANG=C.UTF-8", "DISPLAY=", "WAYLAND_DISPLAY=" });
     if (m_realm)
         arguments.push_back("KRB5_CONFIG=" + m_realm->configuration());
     if (!ticket.empty())
         arguments.push_back("KRB5CCNAME=" + ticket);
+    // The caller may give the program one of the personal settings after all: it is set here, once
+    // the inherited one is gone.
     arguments.insert(arguments.end(), environment.begin(), environment.end());
     // Sanitizer settings for user are appended after the caller's environment, so for the same
     // name they are the ones env sets last.
